With "Real-time speed" off, a halted board still keeps a host core busy: the run loop goes on polling and executing HALT cycles although only a window event can wake the processor. Real-time mode already sleeps in this situation. Please let users ask for the same in the unpaced mode by setting KESTREL_REST_WHILE_HALTED=1 in the environment. The loop should then sleep until the next event while the processor is halted and the debugger is watching nothing, and the board's clock should advance by the time slept. Without the variable, the unpaced mode must behave as it does today.

The unpaced branch of RunLoop handles window events with processEvents(QEventLoop::AllEvents), which returns at once when the queue is empty. Nothing in that branch looks at Cpu.Halted before the poll, so a halted board gets the same treatment as a busy one. RunFor treats a halted processor like any other and runs its HALT cycles as instructions. The loop therefore alternates between polling and executing cycles that change nothing the user can see, and it occupies a host core until a key is clicked or the window is closed.

RunPacedSlice already has the answer for real time. When the processor is halted and checks.Active() is false, it calls pacing.SleepWhileHalted(), moves the clock on with WaitHalted and returns without running a slice. This is sound because only events can end a HALT: MONI, INTR, RESET and the menus all arrive through the window system. The same argument holds when the loop is unpaced, so what is missing is only a way to reach that behaviour there.

I make it an option rather than a new default. The unpaced mode is meant to run as fast as the host allows, and something may well depend on the HALT cycles really being executed, for example anything that reads the Instructions count. While the loop rests, that count stands still and the board's clock follows real time instead of racing ahead. Whoever wants an idle host can ask for it, and everyone else sees no difference.

An environment variable suits this because the change then stays within the run loop. The remembered choices behind platform::LoadChoice are the other candidate, but their names are kept together elsewhere and each would deserve a menu item, which is a larger piece of work. I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a whole number. So KESTREL_REST_WHILE_HALTED=1 turns resting on, while an unset variable, 0 and a word such as "yes" leave it off. RunLoop reads it once on entry, so the loop does not look at the environment on every pass.

I do not call pacing.SleepWhileHalted() from the unpaced branch, although it is tempting. That method belongs to RealTimePacing and moves the paced clock that TStates() reports, and that clock should not move while real time is off. Calling processEvents with WaitForMoreEvents added to AllEvents does the waiting without touching the pacing at all. If events are already pending, the call handles them and returns instead of sleeping, so a click that arrives just before the processor is found halted is not lost.

The board's clock still has to move, because a halted Z80 keeps running NOP cycles. I measure the wait with the file's own steady Clock and convert it at kBoardClockHz before passing it to WaitHalted. A wait of 16 ms becomes 28,636 T-states at 1,789,772.5 Hz, and a wait of one second becomes 1,789,772. Today the clock advances during those same 16 ms by however many HALT cycles the host manages to execute, which depends on the host's speed. If an event opens a dialog, the time spent in it counts as waiting too, and the paced path probably behaves the same way.

The debugger is the case where sleeping would be wrong. While a trace collects, or a breakpoint or one-time stop is armed, the checks must see every instruction, including the HALT cycles. The paced path already tests for this, so I move its condition into HaltedUnwatched and use it in both modes. The paced result stays the same, because the expression is the same, and the two modes cannot drift apart on what counts as idle.

The position of the new branch matters. It comes after the real-time test, so paced running is unaffected, and after the line that detaches the speaker, so capture has stopped before the loop goes to sleep. After a rest the loop starts its next pass from the top. If the event asked to quit, the loop ends there without running another slice, as it does after a paced sleep. If the event switched real time on, the next pass is a paced one. If it woke the processor, the next pass polls and runs normally.

Polls goes up by one for each rest, which matches its meaning of times the window system was polled or waited for. Any event ends a wait, including a timer, so the loop probably still wakes at the screen's rate if the board view's timer keeps running. That is a small number of wake-ups compared with a loop that never waits.

A test should set the variable, halt the machine, enter RunLoop unpaced and request a quit from a single-shot timer. It should find Instructions at 0, Polls at 1 or more and the machine's Clock further on than at the start. A second case with the variable unset should find Instructions above 0, and a third with the variable set and a breakpoint armed should as well, since an active check keeps the loop running.

@@ -1,10 +1,13 @@
 // kestrel's heartbeat: poll the window system, run the machine for a slice
 // (RunFor), handle why it stopped (a beep, the debugger), repeat until the
 // window asks to quit. Unpaced by default; with "Real-time speed" the slices
-// are paced to the board's clock (real_time.h).
+// are paced to the board's clock (real_time.h). With KESTREL_REST_WHILE_HALTED=1
+// in the environment the unpaced loop, too, sleeps while the processor is
+// halted, instead of running its HALT cycles.
 #include "kestrel/shell/run_loop.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -34,6 +37,11 @@
 // Board time behind real time beyond which a paced slice's sound is old: two
 // slices of it.
 constexpr int64_t kLateSoundNanos = 2 * Pacer::kSliceNanos;
+
+// The environment variable that lets the unpaced loop rest while the processor
+// is halted: a whole number other than 0 turns it on. Unset, 0 or any other
+// text leaves the loop running the HALT cycles as fast as the host allows.
+constexpr char kRestVariable[] = "KESTREL_REST_WHILE_HALTED";
 
 // What a stop of RunFor asks of the window. Returns true when the debugger
 // opened (the board stood still meanwhile).
@@ -81,6 +89,28 @@
     return false;
 }
 
+// Whether only a window event can change anything: the processor is halted, and
+// no trace, breakpoint or one-time stop wants to see its HALT cycles.
+bool HaltedUnwatched(const MachineRecord& m, const DebugChecks& checks) {
+    return m.Cpu.Halted && !checks.Active();
+}
+
+// The T-states that pass on the board in `time` of real time, at its own clock
+// (kBoardClockHz, 1,789,772.5 Hz).
+uint64_t BoardTStates(Clock::duration time) {
+    return static_cast<uint64_t>(std::chrono::duration<double>(time).count() * kBoardClockHz);
+}
+
+// Unpaced, with kRestVariable on: sleeps in the window system until an event
+// comes, and handles it. The board's clock moves on by the time that took.
+// The pacing is left alone: its clock stands still while real time is off.
+void RestWhileHalted(MachineRecord& m, RunStatistics& stats) {
+    const Clock::time_point start = Clock::now();
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    ++stats.Polls;
+    WaitHalted(m, BoardTStates(Clock::now() - start));
+}
+
 // Real time: one paced slice, or a sleep while the processor is halted and
 // nothing watches it. The speaker captures for as long as real time is on,
 // and hears each slice once it has run.
@@ -88,7 +118,7 @@
     MachineRecord& m = window.Machine();
     ++stats.Polls;
     if (!window.Speaker().Attached()) [[unlikely]] window.Speaker().Attach();
-    if (m.Cpu.Halted && !checks.Active()) {
+    if (HaltedUnwatched(m, checks)) {
         const uint64_t before = pacing.TStates();
         pacing.SleepWhileHalted();
         WaitHalted(m, pacing.TStates() - before);
@@ -111,12 +141,19 @@
     RunStatistics& stats = statistics != nullptr ? *statistics : local;
     RealTimePacing& pacing = window.RealTime();
     DebugChecks checks(window.Machine());
+    const bool mayRest = qEnvironmentVariableIntValue(kRestVariable) != 0;
     while (!window.QuitRequested()) {
         if (pacing.Enabled()) [[unlikely]] {
             RunPacedSlice(window, checks, pacing, stats);
             continue;
         }
         if (window.Speaker().Attached()) [[unlikely]] window.Speaker().Detach();
+        // The event that ends the rest may have asked to quit, switched to real
+        // time or woken the processor: start over and look at all of it again.
+        if (mayRest && HaltedUnwatched(window.Machine(), checks)) {
+            RestWhileHalted(window.Machine(), stats);
+            continue;
+        }
         // Handle what the window system has for us, without waiting.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         ++stats.Polls;
